The failed-write tests spend most of their effort on setup instead of on the command under test. Each run with the next write failing starts from a new copy of the whole volume image, although a command changes only some of its blocks. Each problem line that is checked against the allowed patterns also compiles those patterns again. As the number of writes grows, both costs are multiplied by it. Make these runs cheaper while keeping the same failures, checks and messages. Each run must still start from exactly the original volume, and the helper should confirm this at the end.

EveryWriteFails is the hot path of these tests. For every k it runs the command with write k failing, mounts the result, checks the volume and compares the problem lines with what is allowed. The number of runs is one more than the number of writes the command attempts when nothing fails, assuming a failure does not add writes of its own. Anything done once per run is therefore multiplied by the length of the command, and anything done once per problem line is multiplied again.

The first cost is the image. Each pass of the loop makes a new MemData and assigns base to its bytes, so the whole volume is allocated and copied before the command runs. For an image of 20480 blocks of 512 bytes, that is 10,485,760 bytes per run. If the command needs 140 writes, there are 141 runs and almost 1.5 GB of copying. A run that fails at write 1 and attempts no write after it leaves nothing changed at all, yet the next run pays for a full copy again.

The second cost is in Unexplained. Its inner loop builds a std::regex from each entry of kAllowed while the line is still unexplained, so compilation happens per line and per pattern. Take the line "file 40: extension header no chain reaches", which only the last pattern matches, in a report where before does not hold it. The present code compiles every pattern in the table for that one line. A hundred such lines compile the table a hundred times. Matching a short line is cheap, whereas building a std::regex is not.

For the patterns, the natural solution is to compile kAllowed once and keep the result. I leave kAllowed as the readable table it is and build a function-local static vector of std::regex from it on first use. The same line then matches the same last pattern, but a hundred such lines cause no further compilation after the first. The order of the tests is also unchanged: the lines in before come first and the patterns follow. A line that neither explains is still appended to the result with its newline, so the failure text is the same.

For the image, I keep one MemData for the whole loop and undo only what each run wrote. MemFile already offers the right place to observe writes, because its Write goes through the virtual WriteAt. A small subclass that notes the offset and length in WriteAt and then calls the base version therefore sees both kinds of write. After a run, the noted stretches are copied back from base. If a run notes 30 writes of one block each, the undo copies 15,360 bytes instead of the 10,485,760 bytes of the example volume.

I considered saving the old contents at each write and playing them back in reverse, but base is at hand and already holds the right bytes, so offsets and lengths are enough and their order does not matter. A stretch that is written twice is simply copied back twice. Another option is to run the command once and cut off its writes after the fact, which would avoid repeated runs altogether. However, that would no longer test how the command behaves after a write has failed, and that is the point of these tests.

Connecting the image needs care. ConnectMemoryImage sets the size, order and name of the virtual device and installs a plain MemFile. I still call it, so those fields stay as they are today, and then replace virlun with the tracking file on the same MemData. The tracking file holds a pointer to a vector local to EveryWriteFails. DisconnectImage destroys the file at the end of every run, and the tracking file does nothing with the pointer when it is destroyed.

Reusing the MemData also means resetting its counters. The present code gets zeros from a new object. With one object, writes must go back to 0 before each run, because fail_write and the reached test both count from the start of the run. I reset reads along with it, so that each run starts with the same counters as before. The failed write is noted as well, although it changes nothing, and copying its stretch back is harmless.

WriteAt can also make the image longer when a write goes past the end. A new copy used to hide that from the next run. The undo therefore first resizes the bytes to the length of base, then skips any stretch that begins past that length and shortens one that crosses it. This also matters for the next connection, because ConnectMemoryImage takes virsiz from the size of the bytes.

The risk in this approach is a change that is not undone, because later runs would then start from a damaged volume without saying so. When the last run ends, I compare the whole image with base once and expect them to be equal. A stray change stays until a later run happens to write the same place, so one comparison at the end is a good guard at the cost of a single pass. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the contents of the volume. The mount check, the explanation check and the returned number of runs stay as they are.

@@ -6,11 +6,15 @@
 // it, ...).  Files that were there before read as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -35,15 +39,58 @@
     R"(file \d+: extension header no chain reaches)",
 };
 
+// kAllowed, compiled once: a report can hold many lines, and compiling a
+// pattern costs far more than matching a line against it.
+const std::vector<std::regex>& AllowedPatterns() {
+  static const std::vector<std::regex> patterns(std::begin(kAllowed), std::end(kAllowed));
+  return patterns;
+}
+
+bool Explained(const std::string& p, const std::vector<std::string>& before) {
+  if (std::find(before.begin(), before.end(), p) != before.end()) return true;
+  const std::vector<std::regex>& allowed = AllowedPatterns();
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&p](const std::regex& a) { return std::regex_match(p, a); });
+}
+
 std::string Unexplained(const VolumeReport& r, const std::vector<std::string>& before) {
   std::string s;
   for (const std::string& p : r.problems) {
-    bool explained = false;
-    for (const std::string& b : before) explained = explained || p == b;
-    for (const char* a : kAllowed) explained = explained || std::regex_match(p, std::regex(a));
-    if (!explained) s += p + "\n";
+    if (!Explained(p, before)) s += p + "\n";
   }
   return s;
+}
+
+// A stretch of the image that a run wrote to.
+struct WrittenRange {
+  uint64_t offset;
+  size_t length;
+};
+
+// A memory image that notes where it is written.
+class TrackedFile : public MemFile {
+ public:
+  TrackedFile(std::shared_ptr<MemData> d, std::vector<WrittenRange>* written)
+      : MemFile(std::move(d)), written_(written) {}
+  long WriteAt(uint64_t off, const void* buf, size_t n) override {
+    written_->push_back({off, n});
+    return MemFile::WriteAt(off, buf, n);
+  }
+
+ private:
+  std::vector<WrittenRange>* written_;  // not owned
+};
+
+// Makes `image` equal to `base` again by copying back the stretches in
+// `written` only, and empties `written`.
+void PutBack(const Bytes& base, std::vector<WrittenRange>* written, MemData* image) {
+  image->bytes.resize(base.size());
+  for (const WrittenRange& w : *written) {
+    if (w.offset >= base.size()) continue;
+    const size_t n = std::min<size_t>(w.length, base.size() - w.offset);
+    std::memcpy(image->bytes.data() + w.offset, base.data() + w.offset, n);
+  }
+  written->clear();
 }
 
 class LargeFaultTest : public TempDirTest {
@@ -52,16 +99,20 @@
     DisconnectImage();
     TempDirTest::TearDown();
   }
-  // Runs `command` on a copy of `base` with write k failing, for k from 1
+  // Runs `command` on the volume `base` with write k failing, for k from 1
   // until a run completes without reaching its failure; each result must
-  // mount and be explained.  Returns the number of runs.
+  // mount and be explained.  One copy of `base` serves all runs and is put
+  // back after each.  Returns the number of runs.
   int EveryWriteFails(const Bytes& base, const std::function<void()>& command) {
     const std::vector<std::string> before = CheckVolume(base).problems;
+    auto image = std::make_shared<MemData>();
+    image->bytes = base;
+    std::vector<WrittenRange> written;
     for (long k = 1;; ++k) {
-      auto image = std::make_shared<MemData>();
-      image->bytes = base;
+      image->reads = image->writes = 0;
       image->fail_write = k;
       ConnectMemoryImage(image);
+      Virtual().virlun = std::make_unique<TrackedFile>(image, &written);
       command();
       con.Take();
       const bool reached = image->writes >= k;
@@ -70,7 +121,11 @@
       const VolumeReport r = CheckVolume(image->bytes);
       EXPECT_EQ(Unexplained(r, before), "") << "write " << k;
       DisconnectImage();
-      if (!reached) return static_cast<int>(k);
+      PutBack(base, &written, image.get());
+      if (!reached) {
+        EXPECT_TRUE(image->bytes == base) << "a run left bytes behind for the next";
+        return static_cast<int>(k);
+      }
     }
   }
 
